Loading the year-end archive list repeats work for every record. While one row becomes an AcctArchiveRecord, its kind and keep-until values are read from the JSON up to three times and the statutory retention text of the same kind is worked out up to three times. A missing attachment count is also searched for twice. This cost grows with the number of records in the year and is paid again on each load. Please make the conversion do this work once per record. Groups, headings, subtitle lines, ids and record order must stay exactly as they are.

The expensive part of a load on the client side is the loop that turns each row of the reply into an AcctArchiveRecord through acctArchiveRecordOf. It runs once per archive record, and it runs again whenever a load completes, so anything wasteful inside the conversion is multiplied by the length of the list. I have no measurements. The case rests on repetition that can be counted in the code.

The repetition comes from each helper taking the raw Json row and starting from scratch. acctArchiveRecordOf calls kindOf and acctArchiveKindKeepText for keep. permanentRecord then calls keepUntilOf and, unless the keep-until value is already permanent, kindOf and acctArchiveKindKeepText again. acctArchiveSubtitleLines does all three once more, and out.keepUntil takes its own copy through keepUntilOf. None of these calls is large, but each read goes through json::member and json::text. Json is an ordered_json, so finding a member is a linear scan over the keys, and json::text converts UTF-8 into a fresh QString. The retention lookup compares kinds trimmed and upper-cased, which probably allocates as well.

Take a row whose kind has the retention text "30 年" and whose keep_until is "2054-12-31". Today the kind is read three times, keep_until three times, and acctArchiveKindKeepText runs three times. With the row's texts gathered up front, each of those happens once. The result is the same: group "30 年", a first subtitle line that ends in "（法定保管期限 30 年）", and keepUntil "2054-12-31".

For a row of a ten-year kind with keep_until "9999-12-31", permanentRecord already stops at the date today, so the kind is read twice and looked up twice, while keep_until is still read three times. After the change it is one of each, and the group is still "长期". The saving therefore varies a little with the data, but no row does more reads or lookups than before.

I gather the three texts in a small struct, ArchiveRowTexts, and pass it to the code that needs them. The alternative would be a table that remembers retention texts per kind across rows. That would save the lookup but not the JSON reads, and it would add state that outlives the row. The struct lives only for one conversion and holds QStrings, which are implicitly shared, so copying a text into the record costs a reference count.

acctArchiveSubtitleLines has to keep its signature, because it is declared for the other core code and takes just the Json. So the body moves under an internal name, archiveSubtitleLinesOf, which takes the row and its texts, and the public function becomes a one-line wrapper that reads the texts itself. acctArchiveRecordOf calls the internal form directly. The internal function is declared early in the unnamed namespace and defined where the body already stands, which keeps the line-building code in place.

permanentRecord can also check its two signs in the cheaper order. Once the retention text is at hand, comparing it with "永久" is a plain string comparison, whereas acctIsArchiveKeepForever has to interpret the keep-until text as a date. I put the comparison first, so a permanent kind skips the date check there. Either sign is sufficient and both functions are pure, so swapping the operands of the || cannot change the answer.

acctYearEndCountOf has a smaller version of the same problem. When json::number yields nothing, the function looks up the same key again to try its text. A key that is absent is the worst case for a linear scan, since every key is compared. A row with neither attachment_count nor missing_attachments costs four full scans today and two after the member is held in a reference. Both counts still come out as 0, and the attachment line is still left out. A value such as "3" still gives 3, because the order of the two attempts does not change.

In load() the size of the reply list is known before the loop, so I reserve room in records_ right after it is cleared, and appending no longer reallocates as the list grows. A failed reply is no special case, since list() answers an empty array when there is no list and the reserve is then for zero. Rows that are not objects are still skipped, so the reservation may be slightly too large, which is harmless.

Tests should pin the results rather than the number of reads. The useful cases are a permanent record by keep-until alone, one by kind alone, an ordinary "30 年" record, and a row with blank or missing kind and keep_until. For each, the group, keepUntil and lines should match today's values, and acctArchiveSubtitleLines(record) should equal the subtitleLines of acctArchiveRecordOf(record), because those two now share one body through different entries. A row without counts and one with only missing files cover the attachment line.

@@ -23,27 +23,40 @@
 // this same constant.
 const QString kLong = QStringLiteral("长期");
 
-QString kindOf(const Json& record) {
-    return json::text(json::member(record, "kind"));
-}
-
-QString keepUntilOf(const Json& record) {
-    return json::text(json::member(record, "keep_until"));
-}
-
-// Either sign is enough: the record's own keep-until value, or the retention text of its kind.
-bool permanentRecord(const Json& record) {
-    return acctIsArchiveKeepForever(keepUntilOf(record)) ||
-           acctArchiveKindKeepText(kindOf(record)) == u"永久";
-}
+// The texts of one archive row that several parts of its record are built from. They are read once
+// per row and handed on, since every read searches the row's keys and converts the text.
+struct ArchiveRowTexts {
+    QString kind;
+    // The retention text of the kind, such as "30 年".
+    QString kindKeep;
+    QString keepUntil;
+};
+
+ArchiveRowTexts archiveRowTextsOf(const Json& record) {
+    ArchiveRowTexts out;
+    out.kind = json::text(json::member(record, "kind"));
+    out.kindKeep = acctArchiveKindKeepText(out.kind);
+    out.keepUntil = json::text(json::member(record, "keep_until"));
+    return out;
+}
+
+// Either sign is enough: the record's own keep-until value, or the retention text of its kind. The
+// kind comes first because comparing its text is cheaper than reading a date.
+bool permanentRecord(const ArchiveRowTexts& texts) {
+    return texts.kindKeep == u"永久" || acctIsArchiveKeepForever(texts.keepUntil);
+}
+
+// acctArchiveSubtitleLines for a row whose texts are already read.
+QStringList archiveSubtitleLinesOf(const Json& record, const ArchiveRowTexts& texts);
 
 // A numeric count loses any fraction. What json::number cannot read is tried as whole-number text,
 // so "3" gives 3, and blank or unreadable text gives 0.
 int acctYearEndCountOf(const Json& record, const char* key) {
-    const std::optional<double> value = json::number(json::member(record, key));
+    const Json& count = json::member(record, key);
+    const std::optional<double> value = json::number(count);
     if (value) return int(*value);
     bool ok = false;
-    const int parsed = json::text(json::member(record, key)).trimmed().toInt(&ok);
+    const int parsed = json::text(count).trimmed().toInt(&ok);
     return ok ? parsed : 0;
 }
 
@@ -63,16 +76,17 @@
 
 AcctArchiveRecord acctArchiveRecordOf(const Json& record) {
     AcctArchiveRecord out;
-    const QString keep = acctArchiveKindKeepText(kindOf(record));
+    const ArchiveRowTexts texts = archiveRowTextsOf(record);
+    const QString& keep = texts.kindKeep;
     // Three cases: a permanent record goes to the long-term group; a kind whose text is the
     // long-term label, but whose record is not permanent, gets an empty group and shows under none
     // of the labels; otherwise the retention text is itself the group, such as "30 年".
-    out.group = permanentRecord(record) ? kLong : keep == kLong ? QString() : keep;
+    out.group = permanentRecord(texts) ? kLong : keep == kLong ? QString() : keep;
     const Json& title = json::member(record, "title");
     // Only a null title gives way to the scope; a title that is present but blank stays blank.
     out.heading = !title.is_null() ? json::text(title) : json::text(json::member(record, "scope"));
-    out.subtitleLines = acctArchiveSubtitleLines(record);
-    out.keepUntil = keepUntilOf(record);
+    out.subtitleLines = archiveSubtitleLinesOf(record, texts);
+    out.keepUntil = texts.keepUntil;
     out.idText = json::text(json::member(record, "id"));
     // Kept as an optional number beside the text because destroy() sends the number; it is empty
     // when the id does not read as an integer.
@@ -84,13 +98,14 @@
     return json::text(json::member(result.data(), "voucher_no")).trimmed();
 }
 
-QStringList acctArchiveSubtitleLines(const Json& record) {
-    const QString kind = kindOf(record);
+namespace {
+
+QStringList archiveSubtitleLinesOf(const Json& record, const ArchiveRowTexts& texts) {
     QStringList lines{
-        QStringLiteral("分档：") + acctArchiveKindText(kind) + QStringLiteral("（法定保管期限 ") +
-            acctArchiveKindKeepText(kind) + QStringLiteral("）"),
+        QStringLiteral("分档：") + acctArchiveKindText(texts.kind) + QStringLiteral("（法定保管期限 ") +
+            texts.kindKeep + QStringLiteral("）"),
         QStringLiteral("归档时间：") + json::text(json::member(record, "created_at")),
-        QStringLiteral("保管至：") + acctArchiveKeepUntilText(keepUntilOf(record)),
+        QStringLiteral("保管至：") + acctArchiveKeepUntilText(texts.keepUntil),
         QStringLiteral("状态：") + acctArchiveStatusText(json::text(json::member(record, "status"))),
     };
     const int attachments = acctYearEndCountOf(record, "attachment_count");
@@ -102,9 +117,15 @@
         if (missing > 0) line += QStringLiteral("（缺失 %1 份）").arg(missing);
         lines.append(line);
     }
-    const QString note = acctArchiveKindRecordOnlyNote(kind);
+    const QString note = acctArchiveKindRecordOnlyNote(texts.kind);
     if (!note.isEmpty()) lines.append(note);
     return lines;
+}
+
+}  // namespace
+
+QStringList acctArchiveSubtitleLines(const Json& record) {
+    return archiveSubtitleLinesOf(record, archiveRowTextsOf(record));
 }
 
 QList<int> acctYearEndYearOptions(int currentYear, int year, int startYear) {
@@ -254,7 +275,9 @@
     errorText_ = result.success() ? QString() : result.message();
     // Cleared after a failure too, so an error does not stand beside records of an earlier read.
     records_.clear();
-    for (const Json& record : result.list()) {
+    const Json& rows = result.list();
+    records_.reserve(qsizetype(rows.size()));
+    for (const Json& record : rows) {
         if (record.is_object()) records_.append(acctArchiveRecordOf(record));
     }
     emit changed();
